A vCard in the older form starts with its four name parts and has no version byte. If the first of those parts was stored as a null string rather than an empty one, we take the card for a versioned one. Its name, photo and credentials are then lost or wrong, although the bytes are sound. Such cards should be read like any other older card: name joined from the remaining parts, company empty, photo and credentials intact. Versioned cards and older cards that already read correctly must give the same result as today, and the bytes we write must not change.

`readVCardHead` has to decide which of two forms it is looking at, and it does so by reading one signed byte. A non-zero value means a versioned card, whose name, company and photo follow. Zero means the older form, in which case the reader is rebuilt from `data` and four name parts are read and joined. The comment there explains the trick: the zero is the high byte of the first name part's length.

That reasoning holds for every name of ordinary size, including an empty one, whose length is four zero bytes. It does not hold for a null `QString`. `QDataStream` writes a null string as the length 0xFFFFFFFF with no text after it, so an older card whose first part is null begins with 0xFF. `readInt8` returns -1 for that byte, -1 is not zero, and the card goes down the versioned branch with the reader one byte into a length field.

Take an older card with the parts null, "Ann", "Lee" and "". It starts with FF FF FF FF, followed by 00 00 00 06 and the six bytes of "Ann". Today the first FF is consumed as a version, and the name length is then taken from FF FF FF 00, which is 4294967040 bytes. Nothing that long remains, so the reader fails, and by its contract every later read yields a default value. The name, company and photo all come back empty, and the credentials after them are out of reach as well.

The case with all four parts null is quieter. The card begins with sixteen FF bytes. The versioned branch eats one of them and then sees three lengths of FF FF FF FF for name, company and photo, which it probably accepts as null values. The reader is still good at that point, but it stands at the fourteenth byte instead of after the photo. The credential count that comes next is therefore read as -1, and no sensible number of credentials can follow from that.

This matters to the callers. The contacts server API passes successful user-vCard answers to `parseUserVCard`, and it emits contact vCards straight from `parse`. In both cases somebody receives a card that looks blank or damaged although its bytes are sound.

The decision can be made from the bytes before any field is read. I put it in `isOlderForm`, which answers true when the data starts with a zero byte or with four 0xFF bytes. The first test is the rule that exists today, and the second adds the null length. Because the function looks at `data` and not at the reader, nothing has been consumed when the branch is chosen, so the older branch no longer needs to replace the reader with a fresh one. It does mean that the reader must stand at the start of `data` on entry, and I state that in the comment above `readVCardHead`.

The simplest alternative is to treat a first byte of -1 like zero. I prefer to compare the whole length. The present code accepts any non-zero version byte, and a single 0xFF says much less than four of them. With the full comparison, data that begins with 0xFF followed by anything else is still read as versioned, exactly as now. Another alternative is to try the versioned form first and fall back to the older one when the reader fails. That would miss the card with four null parts, because its head probably reads without a failure.

There is one theoretical overlap: a versioned card with version byte 0xFF and a null name would also begin with four 0xFF bytes. `make` writes version 1, so the cards this program produces cannot collide, even when the name is null, since they then begin with 01 FF FF FF. I give the 1 a name, `VersionByte`, and note beside it that 0x00 and 0xFF are taken by the older form. Whoever raises the version later should know that. The value is the same, so the written bytes are the same.

With the new check, the first example takes the older branch. The four parts join to " Ann Lee ", and trimming gives "Ann Lee". The company stays empty, the photo is read from its proper position, and the reader then stands just before the credential count. The card with four null parts joins to three spaces and trims to an empty name, which is correct for it, and its photo and credentials now come from the right bytes. An older card with the parts "Ann", "", "Lee" and "" still gives "Ann  Lee" with two inner spaces, because the joining rule moves unchanged into `readOlderName`.

Both forms carry the photo right after their names, so one `readByteArray` after the branch serves both. Empty data now falls into the versioned branch instead of the older one, because it starts with neither pattern. Every read fails there too, so the name, company and photo are still empty and the reader has still failed when the count is read.

One assumption has to be checked: `readString` must return a null or empty string for the length 0xFFFFFFFF. `readByteArray` is documented to do so for arrays, and `make` already streams null names and companies in this way, so the string reader probably handles it. A null part in second, third or fourth position already depends on the same behaviour today.

Tests should build older cards by hand, with a null first part, a photo and at least one credential. One should have real text in later parts and expect the joined name, an empty company, the photo and the credential. Another should have four null parts and expect an empty name with the photo and credential intact. It is also worth pinning that data with a single leading 0xFF followed by other bytes is not taken for the older form, and that `make` still starts a card with the byte 1 when the name is null.

@@ -1,7 +1,9 @@
 /*
  * Converts vCards to and from their byte form. Both parsers read the head through readVCardHead,
  * which accepts either form, then a count byte and that many credentials through
- * readVCardCredential. They share one reader, whose position carries over from step to step, so
+ * readVCardCredential. The form is chosen from the first bytes of the data before any field is
+ * read, and a card of the older form may begin with a null name part. The steps of a parser share
+ * one reader, whose position carries over from step to step, so
  * the reads must keep the order in which make writes. parseUserVCard also checks that the card
  * names the login that was asked for and adds it if it does not.
  */
@@ -15,27 +17,47 @@
 
 namespace {
 
-// Fields 1 to 4 of the card, of either form.
-ContactsServerApiInterface::VCard readVCardHead(const QByteArray& data, FrontBodyReader& reader)
+// The version byte that make writes. A later version must not use 0x00 or 0xFF, because a card of
+// the older form can begin with either of them.
+constexpr qint8 VersionByte = 1;
+
+// The older form has no version byte and begins with the 32-bit length of its first name part.
+// The high byte of that length is zero for a name of any sensible size. A null name part is
+// written as the length 0xFFFFFFFF, with no text after it.
+bool isOlderForm(const QByteArray& data)
 {
-    // Both branches leave the reader just before the credential count, which the callers read
-    // next.
-    ContactsServerApiInterface::VCard card;
-    if (reader.readInt8() != 0) {
-        card.name = reader.readString();
-        card.company = reader.readString();
-        card.photo = reader.readByteArray();
-        return card;
-    }
-    // The older form has no version byte: the zero read was the high byte of
-    // the first name part's length.
-    reader = FrontBodyReader(data);
+    // The null length is compared as a whole, so a first byte of 0xFF alone does not make the card
+    // an older one.
+    return data.startsWith('\0') || data.startsWith(QByteArray(4, '\xff'));
+}
+
+// The four name parts that open a card of the older form, as one name.
+QString readOlderName(FrontBodyReader& reader)
+{
     QStringList parts;
     for (int i = 0; i < 4; ++i)
         parts << reader.readString();
-    // Only the outer spaces go: "Ann", "", "Lee", "" gives "Ann  Lee" with two spaces inside. The
-    // company stays empty in this form.
-    card.name = parts.join(QLatin1Char(' ')).trimmed();
+    // Only the outer spaces go: "Ann", "", "Lee", "" gives "Ann  Lee" with two spaces inside. A
+    // null part counts as an empty one.
+    return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// The fields of the card before the credential count, of either form. The reader must stand at
+// the start of data.
+ContactsServerApiInterface::VCard readVCardHead(const QByteArray& data, FrontBodyReader& reader)
+{
+    ContactsServerApiInterface::VCard card;
+    if (isOlderForm(data)) {
+        // The company stays empty in this form.
+        card.name = readOlderName(reader);
+    } else {
+        // Any version is read as version 1, so the byte is only stepped over.
+        reader.readInt8();
+        card.name = reader.readString();
+        card.company = reader.readString();
+    }
+    // Both forms go on with the photo. It leaves the reader just before the credential count,
+    // which the callers read next.
     card.photo = reader.readByteArray();
     return card;
 }
@@ -63,7 +85,9 @@
     // Pins the encoding, so the bytes do not change with the Qt release the program is built
     // against.
     stream.setVersion(FrontPacketWriter::kStreamVersion);
-    stream << qint8(1) << vCard.name << vCard.company << vCard.photo << qint8(vCard.credentials.size());
+    // The version byte comes first, so even a card with a null name is not taken for the older
+    // form when it is read back.
+    stream << VersionByte << vCard.name << vCard.company << vCard.photo << qint8(vCard.credentials.size());
     for (const ContactsServerApiInterface::VCardCredential& credential : vCard.credentials)
         stream << qint8(credential.type) << credential.original;
     return data;
